The colour-type tests for the PNG loader leave much of the format unchecked. Palette, low-depth grey, grey with alpha, 16-bit and colour-key images are only decoded non-interlaced, and some of their pixels are never compared. Common formats such as 8-bit RGBA, 16-bit grey and palettes below 8 bits have no case at all. Please cover every colour type at every bit depth PNG allows, stored both plain and interlaced, with colour keys where grey and RGB images carry them, and compare all pixels. Existing expectations must stay, and a failure should say which format broke.

The loader promises to expand every PNG colour type to 0xAARRGGBB words: palettes and grey become RGB, grey below 8 bits grows to 8, a tRNS chunk becomes alpha, and 16-bit channels keep their high byte. That promise covers a small, finite set of formats, so the tests can cover it completely. At present they sample it.

The cases for palettes, low-depth grey, RGBA, grey with alpha and the two colour keys all follow one pattern: they encode an image, load it, and compare a few hand-picked positions through At. None of them asks for interlacing, and PngTestImage defaults to a non-interlaced file. Interlacing matters for these formats because each Adam7 pass stores its own rows, and below 8 bits per pixel the samples have to be unpacked from those rows before they reach their final position. The test after these, RgbPlainAndInterlaced, judging by its name, probably covers interlacing for RGB alone.

The picked positions also leave small holes. The palette case compares x = 0, 1, 2 and 4 of a five-pixel row and skips x = 3. The low-depth grey case stores two identical rows and compares only row 1. The grey key case has three pixels and compares two. Any of these could hide a wrong pixel, although the expected value follows directly from the data already there.

The larger gap is formats with no case. PNG allows fifteen pairs of colour type and depth: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, and grey with alpha and RGBA at 8 and 16 each. The RGBA case here uses 16 bits, so 8-bit RGBA, probably the most common PNG with transparency, is never decoded. Palettes at 1, 2 and 4 bits, 16-bit grey and 16-bit grey with alpha are missing in the same way.

I want two layers. The existing hand-written cases keep their literal pixel words, because a reader can check those against the bytes by eye. They go through a shared helper, ExpectPixels, which takes the image and the full list of expected pixels, encodes the image once plain and once interlaced, and compares width, height and each pixel. The second layer is a generated pattern that runs over the fifteen pairs.

I considered writing literal rows for every pair in the style of the present tests. That would take dozens of long byte tables, and an image large enough to use all seven Adam7 passes would make them unreadable. I also considered only wrapping the existing cases in an interlaced loop. Those images are one or two rows high, so some passes would be empty, and the missing formats would still be missing. A computed 9 x 7 pattern solves both problems, since every pass of such an image holds at least one pixel.

The pattern must not repeat the loader's logic so closely that both could be wrong together. Each sample is the top bits of a 16-bit number computed from x, y and the channel. The expected byte follows the documented rules directly: the high byte at depth 16, and otherwise the sample times 255 divided by the largest sample of that depth. That division is exact, because 255 is a multiple of 1, 3, 15 and 255. For palettes, entry i is (i, 255 - i, i ^ 0x5A), so the entries are distinct and a wrong index shows up in the colour.

Rows have to be packed as PNG stores them, with the first sample in the highest bits and 16-bit samples high byte first. A single bit-by-bit PackRow handles all depths. It is slower than separate code per depth, but the images are tiny and one rule is easier to trust. At depth 1, nine samples fill one byte and one bit of the next, so the unused bits at the end of a row are exercised too.

Colour keys belong only to grey and RGB in this test, so those two types run a second time with a key. The key is the samples of pixel (4, 3), which guarantees at least one match. The expected alpha is 0 where every sample equals the key at full depth and 255 elsewhere. The comparison uses the original samples rather than the bytes they load as, which preserves the point of the existing 16-bit RGB case: red 0x1235 stays opaque next to a key of 0x1234, although both load as 0x12.

As a first example, take the palette row with indexes 0, 1, 2, 1, 0. Today the test accepts any value at x = 3 and decodes only the plain file. With the full list, x = 3 must be 0x80FF0080, the same as x = 1, and the interlaced file must give the same five words. The checks that the width is 5 and the row span is 8 stay where they are.

As a second example, take 8-bit RGBA at pixel (1, 0) of the pattern. The four 16-bit values are 7001, 27012, 47023 and 1498, the last after wrapping at 65536. Their top bytes are 0x1B, 0x69, 0xB7 and 0x05, so the expected word is 0x051B69B7. Swapped red and blue or a misplaced alpha would fail here, and no present case decodes RGBA at that depth. For 2-bit grey with a key, pixel (4, 3) has sample 3 and must load as 0x00FFFFFF, while pixel (0, 0) has sample 0 and must load as 0xFF000000.

Failure messages need some care. The low-depth grey case currently prints c.depth with each mismatch, and that information must survive the move to a shared helper. A SCOPED_TRACE in ExpectPixels prints the colour type, the depth, whether the image has a key, and whether it is plain or interlaced, and each pixel mismatch adds its x and y. That is more than the old messages gave.

ExpectPixels returns early when a load fails or a size is wrong, because At would then read an invalid bitmap. A fatal assertion in a void helper leaves only that helper, so the remaining formats still run and one broken format does not hide the others. The helper first asserts that the expected list has width times height entries, so a mistake in a test cannot index past the list. It takes the image by value because it sets the interlaced flag itself.

The loader and the encoder stay as they are. The encoder's contract already covers packed rows, every depth and interlacing, and libpng's writer does the reordering into passes. The new expectations rest on the loader's documented expansion rules and on the values that the existing cases already pin down. The whole run is 22 patterns, each decoded twice.

@@ -59,6 +59,39 @@
     return image;
 }
 
+// Packs samples as PNG stores a row: the first sample in the highest bits, 16-bit samples with the
+// high byte first, and zeros in the unused bits of the last byte.
+std::vector<uint8_t> PackRow(const std::vector<int>& samples, int depth)
+{
+    std::vector<uint8_t> row((samples.size() * depth + 7) / 8);
+    size_t bit = 0;
+    for (int sample : samples)
+        for (int k = depth - 1; k >= 0; --k, ++bit)
+            row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (((sample >> k) & 1) << (7 - bit % 8)));
+    return row;
+}
+
+// Loads the image stored plain and then stored interlaced, and expects the same pixels from both;
+// want lists them row by row.
+void ExpectPixels(PngTestImage image, const std::vector<RasterPixel>& want)
+{
+    ASSERT_EQ(want.size(), static_cast<size_t>(image.width) * image.height);
+    for (bool interlaced : {false, true})
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << image.colourType << " depth " << image.bitDepth
+                                          << (image.hasKey ? " keyed" : "")
+                                          << (interlaced ? " interlaced" : " plain"));
+        image.interlaced = interlaced;
+        auto b = Load(EncodePng(image));
+        ASSERT_TRUE(b);
+        ASSERT_EQ(b->Width(), image.width);
+        ASSERT_EQ(b->Height(), image.height);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                EXPECT_EQ(At(*b, x, y), want[static_cast<size_t>(y) * image.width + x]) << x << " " << y;
+    }
+}
+
 // The process id keeps parallel runs from sharing files, and the name's extension is what
 // LoadPngByName is tested on.
 std::string TempPath(const char* name)
@@ -80,13 +113,10 @@
     ASSERT_TRUE(b);
     ASSERT_EQ(b->Width(), 5);
     EXPECT_EQ(b->RowSpan(), 8);
-    EXPECT_EQ(At(*b, 0, 0), 0x00102030u);
     // Index 1 takes palette entry 1 (FF, 00, 80) and tRNS alpha 0x80, stored with alpha in the top
     // byte.
-    EXPECT_EQ(At(*b, 1, 0), 0x80FF0080u);
     // Index 2 lies past the two tRNS entries, so it loads opaque.
-    EXPECT_EQ(At(*b, 2, 0), 0xFF010203u);
-    EXPECT_EQ(At(*b, 4, 0), 0x00102030u);
+    ExpectPixels(image, {0x00102030u, 0x80FF0080u, 0xFF010203u, 0x80FF0080u, 0x00102030u});
 }
 
 TEST(PngLoader, LowDepthGreyExpands)
@@ -112,11 +142,12 @@
         image.bitDepth = c.depth;
         image.colourType = 0;
         image.rows = {c.row, c.row};
-        auto b = Load(EncodePng(image));
-        ASSERT_TRUE(b) << c.depth;
-        // Row 1 is checked so that a second, filtered row is decoded as well as the first.
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(At(*b, x, 1), MakePixel(255, c.grey[x], c.grey[x], c.grey[x])) << c.depth << " " << x;
+        // Row 1 repeats row 0, so that a second row is decoded as well as the first.
+        std::vector<RasterPixel> want;
+        for (int y = 0; y < image.height; ++y)
+            for (int grey : c.grey)
+                want.push_back(MakePixel(255, grey, grey, grey));
+        ExpectPixels(image, want);
     }
 }
 
@@ -129,23 +160,16 @@
     rgba.colourType = 6;
     rgba.rows = {
         {0x12, 0xFF, 0x34, 0x01, 0x56, 0x80, 0x78, 0x7F, 0xFF, 0xFF, 0x00, 0xFF, 0x80, 0x00, 0x00, 0x00}};
-    auto b = Load(EncodePng(rgba));
-    ASSERT_TRUE(b);
     // The high byte of each sample is kept, without rounding.
-    EXPECT_EQ(At(*b, 0, 0), 0x78123456u);
-    EXPECT_EQ(At(*b, 1, 0), 0x00FF0080u);
+    ExpectPixels(rgba, {0x78123456u, 0x00FF0080u});
 
     PngTestImage greyAlpha;
     greyAlpha.width = 3;
     greyAlpha.height = 1;
     greyAlpha.colourType = 4;
     greyAlpha.rows = {{0x40, 0x00, 0x80, 0x7F, 0xFF, 0xFF}};
-    b = Load(EncodePng(greyAlpha));
-    ASSERT_TRUE(b);
     // Grey 0x40 at alpha 0 keeps its grey in all three colour bytes.
-    EXPECT_EQ(At(*b, 0, 0), 0x00404040u);
-    EXPECT_EQ(At(*b, 1, 0), 0x7F808080u);
-    EXPECT_EQ(At(*b, 2, 0), 0xFFFFFFFFu);
+    ExpectPixels(greyAlpha, {0x00404040u, 0x7F808080u, 0xFFFFFFFFu});
 
     PngTestImage greyKey;
     greyKey.width = 3;
@@ -154,11 +178,8 @@
     greyKey.hasKey = true;
     greyKey.keyGrey = 0x40;
     greyKey.rows = {{0x40, 0x41, 0x00}};
-    b = Load(EncodePng(greyKey));
-    ASSERT_TRUE(b);
     // Grey 0x40 equals the key and becomes transparent, while 0x41 stays opaque.
-    EXPECT_EQ(At(*b, 0, 0), 0x00404040u);
-    EXPECT_EQ(At(*b, 1, 0), 0xFF414141u);
+    ExpectPixels(greyKey, {0x00404040u, 0xFF414141u, 0xFF000000u});
 
     // A 16-bit colour key is matched before the samples are cut to 8 bits.
     PngTestImage rgbKey;
@@ -171,12 +192,85 @@
     rgbKey.keyGreen = 0x0000;
     rgbKey.keyBlue = 0xFFFF;
     rgbKey.rows = {{0x12, 0x34, 0x00, 0x00, 0xFF, 0xFF, 0x12, 0x35, 0x00, 0x00, 0xFF, 0xFF}};
-    b = Load(EncodePng(rgbKey));
-    ASSERT_TRUE(b);
-    EXPECT_EQ(At(*b, 0, 0), 0x001200FFu);
     // Red 0x1235 differs from the key only in its low byte; both pixels are stored as 0x12, yet
-    // this one stays opaque.
-    EXPECT_EQ(At(*b, 1, 0), 0xFF1200FFu);
+    // the second one stays opaque.
+    ExpectPixels(rgbKey, {0x001200FFu, 0xFF1200FFu});
+}
+
+namespace
+{
+// Fills a 9 x 7 image of the given type and depth with samples that vary by pixel and channel, and
+// checks every pixel it loads as. With keyed, the samples of pixel (4, 3) are the colour key.
+void CheckPattern(int colourType, int channels, int depth, bool keyed)
+{
+    auto samplesAt = [=](int x, int y)
+    {
+        std::vector<int> samples;
+        for (int c = 0; c < channels; ++c)
+            samples.push_back(((x * 7001 + y * 12007 + c * 20011) & 0xFFFF) >> (16 - depth));
+        return samples;
+    };
+    // The high byte at depth 16; below that the sample scaled to the full byte range.
+    auto toByte = [=](int sample) { return depth == 16 ? sample >> 8 : sample * 255 / ((1 << depth) - 1); };
+
+    PngTestImage image;
+    image.width = 9;
+    image.height = 7;
+    image.bitDepth = depth;
+    image.colourType = colourType;
+    if (colourType == 3)
+        for (int i = 0; i < (1 << depth); ++i)
+            for (int part : {i, 255 - i, i ^ 0x5A})
+                image.palette.push_back(static_cast<uint8_t>(part));
+    const std::vector<int> key = samplesAt(4, 3);
+    image.hasKey = keyed;
+    image.keyGrey = image.keyRed = static_cast<uint16_t>(key[0]);
+    image.keyGreen = static_cast<uint16_t>(key[1 % channels]);
+    image.keyBlue = static_cast<uint16_t>(key[2 % channels]);
+
+    std::vector<RasterPixel> want;
+    for (int y = 0; y < image.height; ++y)
+    {
+        std::vector<int> row;
+        for (int x = 0; x < image.width; ++x)
+        {
+            const std::vector<int> s = samplesAt(x, y);
+            row.insert(row.end(), s.begin(), s.end());
+            // Types with two or four channels carry alpha in the last one.
+            int alpha = channels % 2 == 0 ? toByte(s.back()) : 255;
+            if (keyed && s == key) alpha = 0;
+            if (colourType == 3)
+                want.push_back(MakePixel(alpha, s[0], 255 - s[0], s[0] ^ 0x5A));
+            else if (channels < 3)
+                want.push_back(MakePixel(alpha, toByte(s[0]), toByte(s[0]), toByte(s[0])));
+            else
+                want.push_back(MakePixel(alpha, toByte(s[0]), toByte(s[1]), toByte(s[2])));
+        }
+        image.rows.push_back(PackRow(row, depth));
+    }
+    ExpectPixels(image, want);
+}
+} // namespace
+
+TEST(PngLoader, EveryTypeAndDepth)
+{
+    struct Layout
+    {
+        int colourType;
+        int channels;
+        std::vector<int> depths; // all that PNG allows for the type
+    };
+    const Layout layouts[] = {
+        {0, 1, {1, 2, 4, 8, 16}}, {2, 3, {8, 16}}, {3, 1, {1, 2, 4, 8}}, {4, 2, {8, 16}}, {6, 4, {8, 16}},
+    };
+    for (const Layout& layout : layouts)
+        for (int depth : layout.depths)
+        {
+            CheckPattern(layout.colourType, layout.channels, depth, false);
+            // Grey and RGB images can name one colour as transparent.
+            if (layout.colourType == 0 || layout.colourType == 2)
+                CheckPattern(layout.colourType, layout.channels, depth, true);
+        }
 }
 
 TEST(PngLoader, RgbPlainAndInterlaced)
